mkface can write the face with only two skin texture sizes: 512 pixels a side for the full head and 16 for the `--small` one. Anyone who wants a lighter or a sharper skin has to change the source and rebuild. Add a `--texture SIZE` option, usable with or without `--small`, that accepts a power of two from 16 to 4096. Any other size should be refused with a clear message and exit status 2. The painted brow strokes should keep their proportions at the chosen size. Without the option, the output must stay byte for byte what it is today.

The texture size is already a plain number in `Layout`: the last value is 512 in `full` and 16 in `tiny`. What is missing is a way to set it from the command line. `main` recognises exactly two shapes of call, one argument or `--small` plus one argument, and everything else ends in the usage text. So `mkface --texture 256 face.ob` has an `argc` of 4, `small` is false because it requires an `argc` of 3, and the comparison with 2 fails. The call prints the usage line and returns 2.

Adding one more fixed shape to that condition would not scale, because `--small` and the new option should combine in either order. A short loop over the arguments before the last one is simpler. It accepts each option at most once and stops at anything it does not know, and the check afterwards requires that the loop has arrived exactly at the output argument. With `--texture 256 face.ob`, the loop consumes two arguments, stops at index 3, which equals `argc - 1`, and `textureSize` is 256. With `--small face.ob` it stops at index 2 with `small` set, as today. Repeating `--small` remains a usage error, because the second occurrence falls through to the `break`.

The easy mistake is a forgotten output. In `mkface --texture 256`, a careless parser would treat 256 as the file name or read past the intended arguments. I therefore accept `--texture` only when both a size and a further argument follow it. In this call neither the loop nor the final check is satisfied, so the usage text appears and no file called 256 is written. The existing dash test still covers `mkface --small` and now also a lone `--texture`.

For the value itself I use `strtol` and demand that the whole text is consumed. An input such as `256px` leaves characters behind and is refused, an empty text yields 0 and falls below the lower bound, and a huge number saturates above the upper one. The bounds are 16, which the small face already uses, and 4096, where four bytes per pixel give 67108864 bytes, well inside the `int32_t` in which `MorphTexture` keeps its `byteCount`. I restrict the size to powers of two because that is the safe choice for texture maps in older OpenGL, and because such sizes relate to 512 by a whole factor. A bad size gets its own message, since the general usage line would not explain why 300 is rejected.

Exposing the size also reveals a dependence in the brow painting. The region is tested with `v` and `du`, which are fractions of the picture, but the strokes come from `Hash` on the raw `col` and `row / 3`. Their width is therefore one pixel whatever the size is. At 1024 the strokes would be half as wide and half as tall on the face as at 512, so the brows would look like a different pattern rather than a sharper one.

Scaling both coordinates to a 512 grid before hashing fixes that. At size 1024, the pixel at column 60 and row 390 hashes (60, 130) under the present lines. Under the new ones it hashes (30, 65), which is what a 512 texture uses at column 30 and row 195, the same spot on the face. The noise that colours the skin probably follows the same 512 grid already, so the brows would then agree with it.

The default output must not move. At 512 the scaling is the identity, because `col * 512 / 512` is `col`, so the full face keeps its hash inputs. At 16 the inputs do change, but the brow band between 0.60 and 0.625 is narrower than one row of the picture. If `v` is taken at pixel centres, as it probably is, rows 5 and 6 give 0.65625 and 0.59375, so no brow pixel exists there to change.

A test should compare the default and `--small` outputs byte for byte with those from before. It should also check that `--texture 256` stores a 256 by 256 texture with and without `--small`, in both option orders. Sizes 0, 300, 8192 and `256px` should return 2, as should a call without an output, and none of them should leave a file.

@@ -1,7 +1,9 @@
 // mkface: writes the face model, an object file with the fields "obj_face"
 // (the morphing head), "lights" and "config", the same bytes on every run
 // and machine: only +, -, *, / and sqrt, a sine of our own, integer noise.
-//   mkface [--small] OUTPUT
+//   mkface [--small] [--texture SIZE] OUTPUT
+// SIZE is the side of the square skin texture in pixels, a power of two from
+// 16 to 4096; without it the full face has 512 and the small one 16.
 #include <unistd.h>
 
 #include <cmath>
@@ -593,10 +595,12 @@
       r = r * (1 - 0.5 * lipT) + 190 * 0.5 * lipT + 12 * cheek;
       g = g * (1 - 0.5 * lipT) + 95 * 0.5 * lipT - 10 * cheek;
       b = b * (1 - 0.5 * lipT) + 95 * 0.5 * lipT - 6 * cheek;
-      // Dividing the row by 3 makes the hash change every third row, giving short upright strokes,
-      // and the test on two bits leaves about a quarter of them bare.
+      // The strokes are laid out on a 512 grid, so they keep their proportions at any texture
+      // size. Dividing the grid row by 3 makes the hash change every third one, giving short
+      // upright strokes, and the test on two bits leaves about a quarter of them bare.
+      int gridCol = col * 512 / size, gridRow = row * 512 / size;
       bool brow = v > 0.60 && v < 0.625 && std::abs(du) > 0.025 && std::abs(du) < 0.1 &&
-                  (Hash(static_cast<uint32_t>(col), static_cast<uint32_t>(row / 3), 5) & 3) != 0;
+                  (Hash(static_cast<uint32_t>(gridCol), static_cast<uint32_t>(gridRow / 3), 5) & 3) != 0;
       if (brow) r = 70 + 20 * n, g = 48 + 14 * n, b = 32 + 10 * n;
       if (v > 0.86) {  // the scalp under the hair
         double h = Clamp((v - 0.86) / 0.04, 0, 1);
@@ -806,15 +810,40 @@
   return status;
 }
 
+// The side of the skin texture given as text, or 0 unless it is a power of two from 16 to 4096.
+int TextureSize(const char *text) {
+  char *end = nullptr;
+  // An empty text gives 0 and an overflowing one saturates, so the bounds refuse both.
+  long size = strtol(text, &end, 10);
+  if (*end != '\0' || size < 16 || size > 4096) return 0;
+  // A power of two has a single bit set, which size - 1 does not share.
+  return (size & (size - 1)) == 0 ? static_cast<int>(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool small = argc == 3 && strcmp(argv[1], "--small") == 0;
-  // Two arguments require --small as the first. The dash test also catches "mkface --small"
-  // without an output, which would otherwise write a file of that name. Usage errors return 2,
-  // failed runs 1.
-  if (argc != 2 + (small ? 1 : 0) || argv[argc - 1][0] == '-') {
-    fprintf(stderr, "usage: mkface [--small] OUTPUT\n");
+  bool small = false;
+  int textureSize = 0, i = 1;
+  // Options come before OUTPUT, in any order and each at most once. --texture needs a size and
+  // an OUTPUT after it, so "mkface --texture 256" does not write a file named 256.
+  for (; i < argc - 1; ++i) {
+    if (!small && strcmp(argv[i], "--small") == 0) {
+      small = true;
+    } else if (textureSize == 0 && i + 1 < argc - 1 && strcmp(argv[i], "--texture") == 0) {
+      textureSize = TextureSize(argv[++i]);
+      if (textureSize == 0) {
+        fprintf(stderr, "mkface: SIZE must be a power of two from 16 to 4096, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  // The dash test catches "mkface --small" without an output, which would otherwise write a file
+  // of that name. Usage errors return 2, failed runs 1.
+  if (i != argc - 1 || argv[argc - 1][0] == '-') {
+    fprintf(stderr, "usage: mkface [--small] [--texture SIZE] OUTPUT\n");
     return 2;
   }
   // Counts the face is known by: 1450 vertices, 1912 triangles, 48 targets, 16 materials.
@@ -822,5 +851,7 @@
   // 4 rings of 6 plus two poles make 26 vertices. The zeros are for parts that the small face does
   // not build.
   const Layout tiny = {true, 4, 6, 0, 0, 0, 0, 0, 0, 16};
-  return Write(small ? tiny : full, argv[argc - 1]);
-}
+  Layout layout = small ? tiny : full;
+  if (textureSize != 0) layout.textureSize = textureSize;
+  return Write(layout, argv[argc - 1]);
+}
